In the scanner additions tests, the checks on what a driver call carried index the recorded calls by position, even when the comparison of command words has just failed. A missing call therefore makes the test read past the end of the list instead of reporting the failure. The check that the indicator read names Segment1 with room for four bytes also runs only when a button poll follows. A missing call should be an ordinary test failure that lets the remaining checks run. The indicator read should be checked wherever these tests expect one.

The weakness is in how these tests look at the recorded driver calls. Three of them first compare `driver_.words()` with the expected words through `EXPECT_EQ`, which is not fatal, and then go straight to `driver_.calls[1]`, `driver_.calls[2]` or `driver_.calls[0]`. The comparison can fail and the test body still carries on into the indexing.

In the status test the guard in front of the indexing is `c.words.size() == 3`. That is the size of the expected list, not of the recorded one. If the scanner stops after the status, `driver_.words()` holds one word and `driver_.calls` holds one element, yet the guard is still true. `driver_.calls[1]` is then past the end of a `std::vector`, which is undefined behaviour. The likely outcome is a crash or a comparison with garbage, at the very moment the test has something useful to say.

The test for disabling the button thread has the same flaw with `driver_.calls[1].text` and `driver_.calls[1].in`, and the language test has it with `driver_.calls[0].text`. If the set-indicator call went missing, the first of these would read an element that does not exist. If the flagged language word sent nothing, the second would index an empty vector.

The same guard hides a second gap. The text and `outCapacity` of the indicator read are compared only inside the three-word branch. A case that expects just `ZRNLLD_CMD_GET_STATUS` and `ZRNLLD_CMD_GET_INDICATOR` has a size of 2 and takes the `else` branch, which looks only at `scanner->parsed`. A read of the wrong item would pass there. The button press test compares only the words, and the disabling test checks the item on the write at index 1 but not on the read before it.

The obvious small remedy is to turn the word comparisons into `ASSERT_EQ`. That does stop the out-of-range access, but it also leaves the test body. In the two tests that compare the words inside a loop over cases, the first mismatch would hide the results of all the later cases, and in the other tests it would skip the checks on `LcdState` and on the language. These tests are written so that every expectation reports for itself, and I want to keep that.

So I look a call up by its command word instead of its position. `SentCall` returns a pointer to the first recorded call with the word, or records a failure and returns null. A caller reads the fields only when the pointer is set, so a missing call costs only the checks on that call. No information about order is lost, because the full word list is still compared as a sequence next to every lookup that used to be an index.

On top of that I put `ExpectIndicatorRead`, which holds the two comparisons with `kSegment1` and `4u`, and `ExpectWords`, which compares the sequence and calls `ExpectIndicatorRead` when the expected list contains `ZRNLLD_CMD_GET_INDICATOR`. The condition looks at the expected list on purpose: a read that was expected but never sent should be named as missing. An unexpected read is already caught by the word comparison. The search uses `std::find`, so `<algorithm>` is included directly.

Take a status case that expects three words while the scanner sends only the status. Under the present lines the word comparison fails and the test then reads `driver_.calls[1]` from a vector of size 1. Under the new lines the same comparison fails, `ExpectIndicatorRead` adds a failure for the missing indicator word, the lookup of `ZRNLLD_CMD_POLL_BUTTONS` adds another, and the comparison of `scanner->parsed` still runs. The loop then goes on to the next case.

Now take a case that expects two words, where the read is sent for some other item. Under the present lines the words match, the `else` branch finds `parsed` empty, and nothing notices the wrong text. Under the new lines `ExpectWords` finds the indicator word in the expected list and compares the text with `kSegment1`, so the case fails.

The wider check should hold for the program as it stands. The scanner class declares a single `ReadSegment1` for the function indicator, and the present status checks already show that a read asks for Segment1 with a capacity of 4. The steps after a button poll and after disabling the thread probably go through that same function, so they should carry the same item and the same capacity.

The second disabling call, with `0x05000021`, needs some care. There the indicator read fails, and the surrounding checks say nothing about which words follow it. I do not want to invent an expected sequence for it, so I check only that the read was sent and carried the right item, through `ExpectIndicatorRead` alone. The failure would be reported at a line inside the helper, so I put a `SCOPED_TRACE` around this one call to tell it apart from the first read in the same test.

Every comparison that exists today stays: the set-indicator call still has to carry `kSegment1` and `kOne`, the poll still has to send an empty but present text, and the language word still has to carry `de`. What has to be pinned down is the item and the capacity of the indicator read in the status, button press and disabling tests. The helpers only read `driver_.calls`, so they affect neither the scripted answers nor the scanner, and the change stays within the tests.

@@ -1,6 +1,7 @@
 // What the service's scanner object adds around the base's control codes: the LCD language, and the LCD
 // steps after codes 3, 19, 31, 33 and 34, seen through a spy of the LCD pages.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +70,29 @@
         // result document.
         driver_.script(ZRNLLD_CMD_GET_INDICATOR,
                        {{ok, ResultDocument(ok ? 0 : 0x8002), u"", {value, 0, 0, 0}}});
+    }
+
+    // The first recorded driver call with the word. A missing call fails the test and gives null, so the
+    // caller skips that call's checks and the rest of the test still runs.
+    const DriverCall* SentCall(plat::DWORD dwWord) {
+        for (const DriverCall& call : driver_.calls)
+            if (call.word == dwWord) return &call;
+        ADD_FAILURE() << "no driver call with command word " << dwWord;
+        return nullptr;
+    }
+    // The indicator was read, by the Segment1 item and with room for four bytes.
+    void ExpectIndicatorRead() {
+        if (const DriverCall* read = SentCall(ZRNLLD_CMD_GET_INDICATOR)) {
+            EXPECT_EQ(read->text, kSegment1);
+            EXPECT_EQ(read->outCapacity, 4u);
+        }
+    }
+    // Exactly these command words were sent, in this order; an indicator read among them is checked
+    // for what it carried, whatever follows it.
+    void ExpectWords(const Words& expected) {
+        EXPECT_EQ(driver_.words(), expected);
+        if (std::find(expected.begin(), expected.end(), ZRNLLD_CMD_GET_INDICATOR) != expected.end())
+            ExpectIndicatorRead();
     }
 
     TempPrefix prefix_;
@@ -163,14 +187,14 @@
         driver_.script(ZRNLLD_CMD_POLL_BUTTONS, {{1, ResultDocument(0), u"<Buttons/>"}});
         scanner->press = c.press;
         EXPECT_EQ(Control(*scanner, c.lCC), c.expected);
-        EXPECT_EQ(driver_.words(), c.words);
-        // Three words mean the buttons were polled: the indicator read names Segment1 with room
-        // for four bytes, and the poll sends an empty text whose reply goes to ParseButtonEvents.
+        ExpectWords(c.words);
+        // Three expected words mean the buttons are to be polled: the poll sends an empty text,
+        // and its reply goes to ParseButtonEvents.
         if (c.words.size() == 3) {
-            EXPECT_EQ(driver_.calls[1].text, kSegment1);
-            EXPECT_EQ(driver_.calls[1].outCapacity, 4u);
-            EXPECT_TRUE(driver_.calls[2].hasText);
-            EXPECT_EQ(driver_.calls[2].text, u"");
+            if (const DriverCall* poll = SentCall(ZRNLLD_CMD_POLL_BUTTONS)) {
+                EXPECT_TRUE(poll->hasText);
+                EXPECT_EQ(poll->text, u"");
+            }
             EXPECT_EQ(scanner->parsed, std::vector<std::u16string>{u"<Buttons/>"});
         } else {
             EXPECT_TRUE(scanner->parsed.empty());
@@ -247,7 +271,8 @@
                   plat::S_OK);
         EXPECT_EQ(out_.vt, plat::VT_I4);
         EXPECT_EQ(out_.lVal, c.reported);
-        EXPECT_EQ(driver_.words(), c.words);
+        // Where a press makes the scanner read the indicator, it is the Segment1 item as well.
+        ExpectWords(c.words);
     }
 }
 
@@ -259,9 +284,11 @@
     // With language 1036 set, disabling reads the indicator, saves it, writes 1 to Segment1 and
     // shows the ready screen once.
     EXPECT_EQ(Control(*scanner, ZRNHAL_CC_DISABLE_BUTTON_THREAD), plat::S_OK);
-    EXPECT_EQ(driver_.words(), (Words{ZRNLLD_CMD_GET_INDICATOR, ZRNLLD_CMD_SET_INDICATOR}));
-    EXPECT_EQ(driver_.calls[1].text, kSegment1);
-    EXPECT_EQ(driver_.calls[1].in, kOne);
+    ExpectWords({ZRNLLD_CMD_GET_INDICATOR, ZRNLLD_CMD_SET_INDICATOR});
+    if (const DriverCall* write = SentCall(ZRNLLD_CMD_SET_INDICATOR)) {
+        EXPECT_EQ(write->text, kSegment1);
+        EXPECT_EQ(write->in, kOne);
+    }
     EXPECT_EQ(LcdState::Instance().SavedIndicator(), 6);
     EXPECT_EQ(LcdState::Instance().ScreenId(), TwainScreenId);
     EXPECT_EQ(scanner->readyScreens, 1);
@@ -273,6 +300,11 @@
     // The low byte 0x21 is 33 with other bits set; the failed read leaves the saved 6 in place
     // while the ready screen is shown again, bringing readyScreens to 2.
     EXPECT_EQ(Control(*scanner, 0x05000021), plat::S_OK);
+    {
+        // The read that fails asks for the same item as the one that succeeds.
+        SCOPED_TRACE("unreadable indicator");
+        ExpectIndicatorRead();
+    }
     EXPECT_EQ(LcdState::Instance().SavedIndicator(), 6);
     EXPECT_EQ(LcdState::Instance().ScreenId(), TwainScreenId);
 
@@ -368,8 +400,10 @@
     // 0x126 carries 0x26, 38, in its low byte with another bit set, and goes to the base, which
     // sends the driver's language word with the text and leaves the scanner's language at 7.
     EXPECT_EQ(Control(*scanner, 0x00000126, u"de"), plat::S_OK);
-    EXPECT_EQ(driver_.words(), Words{ZRNLLD_CMD_SET_LCD_LANGUAGE});
-    EXPECT_EQ(driver_.calls[0].text, u"de");
+    ExpectWords({ZRNLLD_CMD_SET_LCD_LANGUAGE});
+    if (const DriverCall* language = SentCall(ZRNLLD_CMD_SET_LCD_LANGUAGE)) {
+        EXPECT_EQ(language->text, u"de");
+    }
     EXPECT_EQ(scanner->Language(), 7u);
     EXPECT_EQ(Texts(),
               (std::vector<std::u16string>{u"STANDARD CONTROL CODE: CC: 0x26, Flags: 0x00, Value: 0x0001",
